The sandbox save tests load a carnival straight after it is saved, with nothing built in between. A load that kept what stood on the grounds, or a save that followed later building, would go unnoticed. Add coverage for a player who saves from the pause menu, resumes, places another attraction, hires another carny, leaves without saving and loads. The carnival must come back with the cash, attractions and staff it had at the save. The same must hold after building on the loaded carnival, and the save file must stay unchanged. The steps for saving from the pause menu, now written out in two tests, should be stated once.

The two tests that save from the pause menu both stop short of the situation a save exists for. In the new-sandbox test the player saves under "Lake", resumes, leaves and loads at once, and the check after the load is that `Game()->cash` equals `spent`. Nothing is bought between the save and the load, so the live value and the saved value are the same number. In the first test the second save, "Fair2", is only compared as a file with "Fair".

That leaves a whole class of mistakes without a failing check. If a load left the old scene standing, or if leaving through the pause menu rewrote the file, the cash comparison in the new-sandbox test could still pass. To tell the saved moment from the latest moment, the two have to differ before the load happens.

So I want a test that makes them differ on purpose. It places one attraction, hires one carny, records what stands, saves, and then adds one more of each without saving. After leaving and loading, the record from before the save is the expected state.

Here is the example in numbers. At the save there is one attraction and one name on the staff list. After building on there are two of each. Under the present steps nothing changes between save and load, so a load that simply kept the live carnival would compare equal. Under the new steps the same faulty load would show two attractions where one is expected, and two names where one is expected.

I also want a second round on the loaded carnival. The first round starts from a game that was built by hand, while the second starts from entities that came out of a file. Building on those, leaving and loading again shows that the same name can be loaded twice, and that the second load is not affected by what was added to the first. It needs no new kind of step, only the same four helper calls again: build on, leave, load and compare.

The expected state has three parts: cash, attractions and staff. I group them in a small struct, `Carnival`, filled by one function, `Standing`. The attractions come from `Attractions`, which already gives a sorted list that can be compared directly, and the staff come from `Employees(0)`, which lists names without hiring. Reading all three in one place keeps the two rounds from checking different things.

`Employees(0)` goes through the reports, so `Standing` is not a passive read: it opens and closes screens. That is why I take the record before the pause menu is opened and never between the save and the resume. The carnival is not running a day at that point, so I expect no wages or rent to move the cash while the reports are open.

The building step must prove that it built something, otherwise the test could pass for the wrong reason. `BuildOnWithoutSaving` therefore asserts that the attraction count and the staff count each grew by one relative to the record. I do not assert an exact new cash figure there, because that would test the price of an attraction rather than the save. The deposit probably lowers the cash as well, which gives the cash comparison some force.

I compare counts rather than the new carny's name after a load. How names are numbered after a load is a separate question, and this test should not fail because of it. The comparison with the saved record does use the names, since those must come back as they were.

The save file deserves its own check. I read the text of "Lake.sbx" right after the save and again at the end, after two rounds of building and leaving. Equal text means that neither leaving nor loading wrote to it. The state checks would catch most harmful rewrites, but this one points directly at the file when something writes to it.

The new test would be the third place to spell out the same road: move the pointer, press Escape, find "InGameMenu", click Save, type the name. The two existing copies already differ in what they check. One verifies that the dialog closed, that the pause menu is active again and that the file exists, while the other verifies only that the menu opened. I put the road into `SaveFromPause` with the stricter set of checks, so the new-sandbox test gains them and the first test loses none.

The helper ends by clicking Resume. The new-sandbox test already does that next, and the new test needs it. The first test did not resume, but its remaining work is comparing two files that are written by then, so the extra click does not affect it. Returning the pause menu to the caller instead would push a null check and the same click into the other two tests.

I considered calling `MtGameSaveSandbox` directly for the new test, which would be shorter. It would skip the resume, though, and the resume is part of what the player does: the HUD has to accept a placement after the dialog and the pause menu have gone. I also considered saving two differently named sandboxes and loading each in turn. That would mainly test choosing a row in the list, which is a different subject, so one name is enough here.

The helpers use fatal assertions inside void functions, and those only leave the helper itself. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())` in the test body, as the neighbouring tests do. The comparison helper uses `EXPECT_EQ` for all three parts and takes a message saying which round it belongs to, so a failure reports every part that is wrong. The description at the top of the file lists the roads it covers, so it has to mention this one too.

@@ -2,8 +2,9 @@
 // through the HUD, ended from its debug row, saved from the end of the day under a typed name,
 // loaded from the main menu's sandbox road, and saved once more from the pause menu; the two
 // files must hold the same entities. Then the sandbox's staff and money on the same roads: hired
-// carnies saved, loaded and paid; a new sandbox after a loaded one showing and starting with its
-// own cash; equipment built past $0 counted as no profit.
+// carnies saved, loaded and paid; what is built and hired after a save gone at the next load; a
+// new sandbox after a loaded one showing and starting with its own cash; equipment built past $0
+// counted as no profit.
 #include "tests/ui/Menus/HudFixture.h"
 
 #include "engine/EntTree.h"
@@ -120,6 +121,22 @@
         EXPECT_EQ(Shown(className), nullptr) << "Enter at the end of the name did not save it";
     }
 
+    // Escape pauses; Save Layout opens the sandbox dialog, which saves under the name and returns
+    // to the pause menu; Resume gives the HUD back.
+    void SaveFromPause(const char* name) {
+        MouseMove(700, 600);
+        Tap(SDL_SCANCODE_ESCAPE);
+        Menu3Base* pause = Shown("InGameMenu");
+        ASSERT_NE(pause, nullptr) << "Escape opened no pause menu";
+        Click(pause->FindCtl(INGAME_SAVE));
+        TypeAndSave("MenuSandboxSave", name);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Shown("MenuSandboxSave"), nullptr);
+        EXPECT_TRUE(pause->IsActive()) << "the pause menu is not back";
+        ASSERT_TRUE(PathExistsOnDisk(std::string(MtGameSaveFolder()) + name + ".sbx"));
+        Click(pause->FindCtl(INGAME_RESUME));
+    }
+
     // Start opens the day; Ctrl+C shows the debug row, whose endDay ends it.
     void EndADay() {
         MouseMove(700, 600);
@@ -227,17 +244,9 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Attractions(), placed) << "the HUD holds another carnival than was saved";
 
-    // Escape pauses; Save Layout opens the sandbox dialog, which returns to the pause menu.
-    MouseMove(700, 600);
-    Tap(SDL_SCANCODE_ESCAPE);
-    Menu3Base* pause = Shown("InGameMenu");
-    ASSERT_NE(pause, nullptr) << "Escape opened no pause menu";
-    Click(pause->FindCtl(INGAME_SAVE));
-    TypeAndSave("MenuSandboxSave", "Fair2");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Shown("MenuSandboxSave"), nullptr);
-    EXPECT_TRUE(pause->IsActive()) << "the pause menu is not back";
-    ASSERT_TRUE(PathExistsOnDisk(saves + "Fair2.sbx"));
+    // Saved once more, from the pause menu.
+    SaveFromPause("Fair2");
+    ASSERT_FALSE(HasFatalFailure());
     const auto before = SectionsBut(ReadTextFile(saves + "Fair.sbx"), "Sandbox");
     const auto after = SectionsBut(ReadTextFile(saves + "Fair2.sbx"), "Sandbox");
     EXPECT_FALSE(before.empty()) << "the first save holds no entity";
@@ -315,6 +324,29 @@
         std::vector<std::string> names = HireInReports(hud, hires);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the player has in the HUD, as far as a load must give it back.
+    struct Carnival {
+        Cents cash;
+        std::vector<Placed> attractions;
+        std::vector<std::string> staff;
+    };
+    // The carnival as it stands now; the staff are read through the reports.
+    Carnival Standing() { return {Game()->cash, Attractions(), Employees(0)}; }
+
+    void ExpectStanding(const Carnival& saved, const char* otherwise) {
+        const Carnival now = Standing();
+        EXPECT_EQ(now.cash, saved.cash) << otherwise;
+        EXPECT_EQ(now.attractions, saved.attractions) << otherwise;
+        EXPECT_EQ(now.staff, saved.staff) << otherwise;
+    }
+
+    // One attraction and one carny more than `was`, neither of them saved.
+    void BuildOnWithoutSaving(const Carnival& was) {
+        ASSERT_TRUE(PlaceByClick(3, 1)) << "no free ground for another attraction";
+        ASSERT_EQ(Attractions().size(), was.attractions.size() + 1);
+        ASSERT_EQ(Employees(1).size(), was.staff.size() + 1);
     }
 
     // Start, 8X, and frames of 8 game-clock seconds until the first hourly report: its rows
@@ -434,6 +466,37 @@
     EXPECT_EQ(after - before, 3 * CARNY_WAGE) << "the hour did not charge three wages";
 }
 
+TEST_F(SandboxRoadTest, WhatIsBuiltAndHiredAfterTheSaveIsGoneWhenTheSandboxIsLoaded) {
+    StartHud(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(MenuGameRunningOpen(app.GetMenus()), nullptr);
+    PassIntro();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PlaceByClick(2, 0));
+    ASSERT_EQ(Employees(1).size(), 1u);
+    const Carnival saved = Standing();
+    ASSERT_EQ(saved.attractions.size(), 1u);
+    SaveFromPause("Lake");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string path = std::string(MtGameSaveFolder()) + "Lake.sbx";
+    const std::string file = ReadTextFile(path);
+
+    // The game goes on after the save and is left: the load gives back the saved moment.
+    BuildOnWithoutSaving(saved);
+    ASSERT_FALSE(HasFatalFailure());
+    LoadByScreens(LeaveToMainMenu(), "Lake");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectStanding(saved, "the load did not give back the carnival as it was saved");
+
+    // The same for the carnival that came out of the file.
+    BuildOnWithoutSaving(saved);
+    ASSERT_FALSE(HasFatalFailure());
+    LoadByScreens(LeaveToMainMenu(), "Lake");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectStanding(saved, "the second load did not give back the carnival as it was saved");
+    EXPECT_EQ(ReadTextFile(path), file) << "the save changed without being saved again";
+}
+
 TEST_F(SandboxRoadTest, ANewSandboxAfterALoadedOneShowsAndStartsWithItsOwnCash) {
     StartHud(false);
     ASSERT_FALSE(HasFatalFailure());
@@ -444,14 +507,8 @@
     const int32_t spent = Game()->cash;
     ASSERT_LT(spent, MTGAME_NEW_GAME_CASH);
     // Saved from the pause menu, left, and loaded again from the main menu.
-    MouseMove(700, 600);
-    Tap(SDL_SCANCODE_ESCAPE);
-    Menu3Base* pause = Shown("InGameMenu");
-    ASSERT_NE(pause, nullptr);
-    Click(pause->FindCtl(INGAME_SAVE));
-    TypeAndSave("MenuSandboxSave", "Lake");
-    ASSERT_FALSE(HasFatalFailure());
-    Click(pause->FindCtl(INGAME_RESUME));
+    SaveFromPause("Lake");
+    ASSERT_FALSE(HasFatalFailure());
     LoadByScreens(LeaveToMainMenu(), "Lake");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Game()->cash, spent);
